The tests for private folders check making such a folder and asking whether one is private. They do not check opening one as a handle. Cover that as well: a folder that is refused must give no handle, asking for a missing folder must not create it, and a handle must stay with the tested folder when another one takes its name. Locks and sockets are meant to rest on this.

After makeOwnedPrivateFolder has run, the parameterised test compares its answer and that of isOwnedPrivateFolder with GetParam().taken. The header offers a third function for the same rule, openOwnedPrivateFolder. It returns an O_PATH handle when the folder passes the test and -1 otherwise, and it promises that work done through the handle reaches the tested folder even if its name is taken later. Neither of the two expectations touches that function, so it could drift away from the other two and this test would still pass.

The first half of the promise belongs in the parameterised test, because each prepared situation already has its expected answer there. I ask for the handle directly after isOwnedPrivateFolder. When taken is true the handle must be 0 or more, and when it is false it must be exactly -1, which is the value the header names. A separate table for handles would only repeat the same situations and could fall out of step with them. Since the call comes before stateOf(path) is read into after, the state checks that follow also see anything that opening the folder might have changed.

The second half needs its own test, because it is about what happens after the handle exists. I first ask for a handle on a path where nothing is, expect -1, and check that the path is still absent. In the parameterised test this cannot be seen, because makeOwnedPrivateFolder has already run there. Then I make the folder, open it, rename it to moved, and make a second private folder under the old name. The second folder is just as private as the first, so only the handle itself can tell them apart.

To see where the handle leads, I make a subfolder named inside with mkdirat and look for it under both names. Comparing inode numbers through fstat would also work, but mkdirat exercises what callers probably want from the handle, namely creating something in the folder that was tested. It needs no further header, since sys/stat.h declares it. The handle is closed in both tests. After the ASSERT_GE on it I use only EXPECT checks, so that a failure further down does not skip the close.

Take a link to a private folder, where taken is false. Today the test expects false from both functions and says nothing of a handle. With the new check, an openOwnedPrivateFolder that followed the link and returned, say, 7 would fail against -1. For the renamed folder, a correct handle puts the subfolder at moved/inside and leaves place/inside absent. An implementation that reached the folder by its name again would give the opposite result, and both closing expectations would fail.

@@ -104,6 +104,13 @@
 
     EXPECT_EQ(taken, GetParam().taken);
     EXPECT_EQ(platform::isOwnedPrivateFolder(path), GetParam().taken);
+    const int handle = platform::openOwnedPrivateFolder(path);
+    if (GetParam().taken)
+        EXPECT_GE(handle, 0);
+    else
+        EXPECT_EQ(handle, -1);
+    if (handle >= 0)
+        ::close(handle);
     const State after = stateOf(path);
     if (GetParam().taken) {
         EXPECT_FALSE(after.link);
@@ -121,6 +128,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, FoundInPlace, ::testing::ValuesIn(found));
+
+// Asking for a handle makes no folder, and what is done through a handle reaches the folder
+// that was tested, also when another private folder has its name meanwhile.
+TEST(OwnedPrivateFolderHandle, StaysWithTheTestedFolderWhenItsNameIsTaken)
+{
+    const QString base = testsupport::freshFolder(QStringLiteral("owned-private-handle"));
+    const QString path = base + QStringLiteral("/place");
+    const QString moved = base + QStringLiteral("/moved");
+    EXPECT_EQ(platform::openOwnedPrivateFolder(path), -1);
+    EXPECT_FALSE(stateOf(path).found);
+
+    ASSERT_TRUE(platform::makeOwnedPrivateFolder(path));
+    const int handle = platform::openOwnedPrivateFolder(path);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(QDir().rename(path, moved));
+    EXPECT_TRUE(platform::makeOwnedPrivateFolder(path));
+    EXPECT_EQ(::mkdirat(handle, "inside", 0700), 0);
+    ::close(handle);
+
+    EXPECT_TRUE(stateOf(moved + QStringLiteral("/inside")).found);
+    EXPECT_FALSE(stateOf(path + QStringLiteral("/inside")).found);
+}
 
 } // namespace
 
